The tests for the report actions use a stand-in designer that closes the moment it opens, so they never cover what happens when the author works in it. Please let a test act as the author while the designer is open, including the designer that opens in place of a damaged file. The tests should then pin down that the log shows what the author left in the report, that Print picks up a design only if it was saved, and that a damaged file stays as it was until the author saves over it.

The stand-in windows exist to record what the actions ask for, and they do that well for the order of steps. `designReport` pushes "design N" with the number of prepared pages and returns. `designInsteadOfDamaged` pushes the file's name with the error text and returns. In both cases the report that comes back is exactly the report that went in, which is the one thing a real designer session usually does not leave behind.

That matters because the outcome of an action is read from the report. The contract of `runReportAction` is to load the file, do the action, look up "Re1", and then build the log. With a designer that changes nothing, a version that looked up "Re1" and its property before opening the designer would give the same log as the correct one. The tests cannot tell these two orders apart for Design, although the difference is plain to an author who has just edited the object.

A concrete case shows it. The sample report's Re1 has TagStr "tag". With the present stand-in, Design records "design 0", nothing touches TagStr, and the second log line is "tag" whichever order is used. If the author's work can be played while the designer is open and sets TagStr to "edited", the second log line must be "edited", and an early read would still give "tag" and fail the check.

I want one hook for this, a `std::function` taking the report, called `whileDesigning`. It sits next to `acceptDialogs`, which is already how a test tells the stand-in what the user does. An empty hook means the author closes the designer at once, so a test that does not set it gets the behaviour it gets now, with the same recorded steps.

I considered a narrower switch, such as a replacement text for TagStr or a flag that says whether to save. Each would serve one case, and I need several: changing a property, renaming the object, saving, and building a small report from nothing. A subclass per case is not possible either, since `RecordingWindows` is final, and it would spread the recording over several places. A function covers these cases and keeps each author's work inside the test that needs it.

The hook runs after the step is recorded. The recorded text describes the report as the action handed it over, with its page count or its file name, and the author's changes should not leak into that. Both designer methods call the same hook, because from the author's side it is the same window; only the reason for opening it differs.

The first new test covers the log after Design. Besides the edited TagStr, it renames Re1 to "Re2" in a second session. The lookup then finds no "Re1", so `resultView` is null and `logLines` is empty. Design loads the file again before that second session, so the hook can rely on finding Re1 under its first name, even though the first session left an unsaved change in memory.

The second test is about saving. Each button loads report 1 again when the file exists, so an unsaved design is lost to the next action and a saved one is used by it. The test runs both variants from the same starting file: without a save, Print logs "tag"; with `saveToFile()` in the hook, Print logs "edited". I do not judge whether losing the unsaved design is the kindest behaviour. It follows from loading the file first, and a change to it should be a deliberate one.

For that test I also want to look at the disk, not just at the log. A small `readReport` helper in the fixture returns the bytes of rep1.fr3, read in binary mode to match how `writeReport` writes them. After an unsaved session the bytes must equal the sample text. After a saved one they must differ, which is certain because the stored TagStr is a different word. I avoid comparing the saved file with an exact text, since the layout the engine's writer chooses is not the business of these tests.

The damaged file needs both sides as well. The interface promises that it stays until a save the author confirms, yet the existing check looks just at the recorded step, which begins with "design instead of rep1.fr3 (". With the helper, the same test can also require that the file still reads "<TfrxReport><broken" after the designer has closed without a save. The other side is a test of its own, in which the author adds a page with a memo named Re1, sets its TagStr to "redrawn" and saves. The next Design must then record "design 0" instead of the damaged-file step, and log "redrawn".

In that last test I deliberately assert nothing about the outcome of the first Design. What matters is that the save reached the right file, and loading it again proves this through the name the report kept. I also use Design rather than Print for the second action, so that the test does not depend on how a memo without a size is laid out. The hook is cleared before that second action; otherwise it would add a second page and save again.

Nothing in the program itself has to change, because each of these expectations follows from what the actions and the report already promise. The additions need `<functional>` for the hook and `<iterator>` for reading the file through stream iterators. The outcomes that should carry a log are checked with `ASSERT_TRUE` before they are dereferenced, so a missing log shows up as a failed check and not as undefined behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
     // designer on an unprepared report ("design 0").
     void designReport(engine::Report& report) override {
         steps.push_back("design " + std::to_string(report.preparedPages().size()));
+        if (whileDesigning) {
+            whileDesigning(report);
+        }
     }
     // Records the report's file name and the error text, so a test can check that the designer
     // opened in place of a file that failed to load, and that the report kept that file's name.
     void designInsteadOfDamaged(engine::Report& report, const engine::ReportError& error) override {
         steps.push_back("design instead of " + report.fileName().filename().string() + " (" +
                         error.what() + ")");
+        if (whileDesigning) {
+            whileDesigning(report);
+        }
     }
     // The returned acceptDialogs lets a test cancel the dialog pages; Print must then stop before
     // preparing and previewing.
@@ -45,6 +53,9 @@
     // Window calls in the order they happened; the tests clear it before each action they check.
     std::vector<std::string> steps;
     bool acceptDialogs = true;
+    // What the author does while either designer is open, after its step is recorded; empty means
+    // that the author closes it at once.
+    std::function<void(engine::Report&)> whileDesigning;
 };
 
 // Re1 starts with Text "before" and TagStr "tag", and the script sets its Text to "after run".
@@ -65,6 +76,11 @@
         // file is on disk before the next load; binary mode writes the text without newline
         // translation.
         std::ofstream(m_dir / "rep1.fr3", std::ios::binary) << text;
+    }
+    // The bytes of rep1.fr3 as they are on disk now, so a test can tell whether a save reached it.
+    std::string readReport() const {
+        std::ifstream file(m_dir / "rep1.fr3", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // The expected first log line, built from the same fixed clock that the actions receive.
     std::u16string time() const { return platform::nowText(m_clock); }
@@ -155,6 +171,66 @@
     }
 }
 
+// Re1 is looked up once the designer has closed, so the log shows what the author left there.
+TEST_F(ReportActionsTest, DesignLogsWhatTheAuthorLeftInTheReport) {
+    writeReport(kReport);
+    m_windows.whileDesigning = [](engine::Report& report) {
+        report.findObject(u"Re1")->setAttribute(u"TagStr", u"edited");
+    };
+    const ReportActionOutcome edited =
+        runReportAction(m_report, ReportAction::Design, m_dir, m_windows, m_clock);
+    ASSERT_TRUE(edited.logLines.has_value());
+    EXPECT_EQ(*edited.logLines, (std::vector<std::u16string>{time(), u"edited"}));
+    // Under another name the object is no longer the one to log.
+    m_windows.whileDesigning = [](engine::Report& report) {
+        report.findObject(u"Re1")->setAttribute(u"Name", u"Re2");
+    };
+    const ReportActionOutcome renamed =
+        runReportAction(m_report, ReportAction::Design, m_dir, m_windows, m_clock);
+    EXPECT_EQ(renamed.resultView, nullptr);
+    EXPECT_FALSE(renamed.logLines.has_value());
+}
+
+// Print loads the file again, so a design that was not saved is gone by then.
+TEST_F(ReportActionsTest, PrintTakesTheDesignOnlyWhenTheAuthorSavedIt) {
+    for (const bool save : {false, true}) {
+        writeReport(kReport);
+        m_windows.whileDesigning = [save](engine::Report& report) {
+            report.findObject(u"Re1")->setAttribute(u"TagStr", u"edited");
+            if (save) {
+                report.saveToFile();
+            }
+        };
+        runReportAction(m_report, ReportAction::Design, m_dir, m_windows, m_clock);
+        EXPECT_EQ(readReport() == kReport, !save);
+        const ReportActionOutcome outcome =
+            runReportAction(m_report, ReportAction::Print, m_dir, m_windows, m_clock);
+        ASSERT_TRUE(outcome.logLines.has_value());
+        EXPECT_EQ(*outcome.logLines,
+                  (std::vector<std::u16string>{time(), save ? u"edited" : u"tag"}));
+    }
+}
+
+TEST_F(ReportActionsTest, ASaveInTheDesignerReplacesTheDamagedFile) {
+    writeReport("<TfrxReport><broken");
+    m_windows.whileDesigning = [](engine::Report& report) {
+        engine::ReportObject& page = report.document().root().addChild(u"TfrxReportPage");
+        engine::ReportObject& memo = page.addChild(u"TfrxMemoView");
+        memo.setAttribute(u"Name", u"Re1");
+        memo.setAttribute(u"TagStr", u"redrawn");
+        report.saveToFile();
+    };
+    runReportAction(m_report, ReportAction::Design, m_dir, m_windows, m_clock);
+    m_windows.whileDesigning = nullptr;
+    m_windows.steps.clear();
+    // The saved file loads, so the designer opens on it in the ordinary way.
+    const ReportActionOutcome outcome =
+        runReportAction(m_report, ReportAction::Design, m_dir, m_windows, m_clock);
+    EXPECT_EQ(m_windows.steps, std::vector<std::string>{"design 0"});
+    ASSERT_TRUE(outcome.logLines.has_value());
+    EXPECT_EQ(*outcome.logLines, (std::vector<std::u16string>{time(), u"redrawn"}));
+}
+
 TEST_F(ReportActionsTest, CancelledDialogsSkipPreparationAndPreview) {
     writeReport(kReport);
     m_windows.acceptDialogs = false;
@@ -191,6 +267,8 @@
     // fails.
     EXPECT_EQ(m_windows.steps.front().rfind("design instead of rep1.fr3 (", 0), 0U)
         << m_windows.steps.front();
+    // Nobody saved in that designer, so the damaged file is still there for the author to repair.
+    EXPECT_EQ(readReport(), "<TfrxReport><broken");
     m_windows.steps.clear();
     // Well-formed XML whose script does not compile: Print shows the dialogs, then throws
     // ScriptError before previewing.
